When pages are imposed onto sheets, an annotation that has no usable rectangle, or an entry in a page's annotation array that is not a dictionary, is left out without any trace. Somebody looking for a lost link cannot tell which page or annotation was affected. Record each such loss in the debug log with its page, position and cause, plus totals for the document. The imposed output must stay the same.

carryannotations copies each annotation of a source page onto its sheet, but it has two silent exits that lose something. An entry that is not a dictionary is skipped by the same condition that skips popups, and an annotation for which moveannotation returns false is skipped by a bare continue. The comment there admits that the annotation is dropped, yet nothing records it. If a link is missing from a sheet, the log therefore cannot say whether the source was damaged or the imposition went wrong.

Take page 1 with three entries in Annots: a Link with Rect [10 10 60 30], a Link with Rect [10 10 60], and a null. Today the sheet receives the first one, and the other two disappear without a message. With the new lines the sheet still receives just the first one. The log now says that on page 1 annotation 2 (/Link) is dropped for lack of a usable Rect, followed by the Rect's text, and that annotation 3 is dropped because it is not a dictionary. The closing line reports 1 carried and 2 dropped.

The function knows neither the page number nor any total, so both have to come from make_signatures. I pass i + 1, because a person reading the log counts pages from 1, and a small struct by reference that accumulates over the pages. A returned count would also work, but the early return for a page without an Annots array would then need a value, and the caller would have to add up two numbers. Popups need separate treatment: they are left behind on purpose, so reporting them as losses would mislead. I therefore split the combined condition, and popups are still skipped without a message or a count.

SignatureOptions also has a warn callback, which is meant for pages that end up wholly outside their sheet. Sending annotation losses through it would change what existing callers receive, so I keep these messages in the module's logger at debug level. The text of the Rect comes from objtext, which prints an indirect object as a reference. For such a Rect the log shows the object number rather than the values, which still leads to the right object in the file. A missing Subtype or Rect should print as null. These texts are built even when debug output is off, but only for an annotation that is being dropped, so ordinary documents pay nothing for them.

A test should pin down that the example page still yields a sheet with exactly one annotation. It can also send the loggers to a file with logtofile at debug level and check for the two drop messages and the totals. Adding a Popup to the page should change neither the totals nor the sheet. The position in the message counts every entry of the array, popups included, so that it matches the order in the source file; a test with a Popup placed before a damaged Link would fix that.

@@ -516,9 +516,17 @@
 
 namespace {
 
+// What became of the source pages' annotations, for the log. Popups are left behind on purpose
+// and appear in neither number.
+struct AnnotCount {
+    int carried = 0;
+    int dropped = 0;
+};
+
 // Copies the annotations of a placed page onto its sheet, their rectangles (and quad
-// points) moved by the placement; links are pointed at the sheets afterwards.
-void carryannotations(Obj page, Obj sheet, const Matrix& m, QPDF& q) {
+// points) moved by the placement; links are pointed at the sheets afterwards. The page number
+// counts from 1 and serves the log only; the results are added to count.
+void carryannotations(Obj page, Obj sheet, const Matrix& m, QPDF& q, int pageno, AnnotCount& count) {
     Obj annots = page.getKey("/Annots");
     if (!annots.isArray()) return;
     Obj onsheet = sheet.getKey("/Annots");
@@ -526,16 +534,31 @@
         onsheet = Obj::newArray();
         sheet.replaceKey("/Annots", onsheet);
     }
+    // The position in the source array, from 1; skipped entries count too.
+    int at = 0;
     for (auto& annot : annots.aitems()) {
-        if (!annot.isDictionary() || annot.getKey("/Subtype").isNameAndEquals("/Popup")) continue;
+        ++at;
+        if (!annot.isDictionary()) {
+            log()->debug("page {}: annotation {} dropped, not a dictionary: {}", pageno, at,
+                         objtext(annot));
+            ++count.dropped;
+            continue;
+        }
+        if (annot.getKey("/Subtype").isNameAndEquals("/Popup")) continue;
         Obj copy = annot.shallowCopy();
         // Popup and Parent would lead back to annotations that are not carried over, and through
         // them to the replaced pages.
         copy.removeKey("/Popup");
         copy.removeKey("/Parent");
         copy.replaceKey("/P", sheet);
-        if (!moveannotation(copy, m)) continue;  // an annotation without a place is dropped
+        if (!moveannotation(copy, m)) {  // an annotation without a place is dropped
+            log()->debug("page {}: annotation {} ({}) dropped, no usable Rect: {}", pageno, at,
+                         objtext(copy.getKey("/Subtype")), objtext(copy.getKey("/Rect")));
+            ++count.dropped;
+            continue;
+        }
         onsheet.appendItem(q.makeIndirectObject(copy));
+        ++count.carried;
     }
 }
 
@@ -593,9 +616,11 @@
     }
     // Runs while pages still holds the source pages, and before the link pass below, which looks
     // only at annotations already on the sheets.
+    AnnotCount count;
     for (int i = 0; i < npages; ++i)
         if (auto at = pagemap.sheets.find(i); at != pagemap.sheets.end())
-            carryannotations(pages[i], at->second.first, at->second.second, q);
+            carryannotations(pages[i], at->second.first, at->second.second, q, i + 1, count);
+    log()->debug("annotations: {} carried onto the sheets, {} dropped", count.carried, count.dropped);
     if (!offsheet.empty() && options.warn) {
         std::string list;
         for (int p : offsheet) list += (list.empty() ? "" : ", ") + std::to_string(p);
